The HSL converter tests leave much of the hue circle to the round trip, which cannot notice two mistakes that cancel out. The saturated back-to-bytes rows use only hues 0, 60 and 120, so no blue hue and no interpolated channel has a worked value there. Please add worked values inside each of the six sextants in both directions. Also cover hues of 360 and 720, a huge hue, a NaN hue and a NaN lightness, and check that every 24-bit colour converts to HSL within the documented ranges. The existing checks must stay.

The two converters under test are Conv_RGB_byte_To_HSL_dbl and Conv_HSL_dbl_To_RGB_byte, and the conversion behind each one branches on the position around the hue circle. Going to HSL, the branch depends on which sample is largest. Going back, it is a switch over six sextants. A worked table is most useful when each branch has a row of its own, because a failing row then names the faulty case.

The back-to-bytes table falls short of that. Its last four rows use hues 0, 120, 60 and 0 again, and the final one has no saturation. The three saturated hues all lie exactly at the start of a sextant, where the fraction within the sextant is 0. An interpolation that ignored the fraction altogether would still satisfy those rows, and none of them reaches the sextants from 180 degrees upwards.

The full round trip does pass through all of those branches, so it is fair to ask whether more worked values are needed. It only shows that the two directions agree with each other, however. If both sides used the same wrong convention, for example a mirrored hue, every byte would still come back intact while the hue reported to callers was wrong. Independent numbers for each direction close that gap.

For the forward direction I choose samples from 0, 51, 204 and 255, because 51 / 255 is 0.2 and 204 / 255 is 0.8, which gives whole-degree hues. The six colours have hues of 12, 72, 132, 192, 252 and 312, all with saturation 1 and lightness 0.5. Take {255, 0, 204}: red is largest, so the hue starts as 60 * (0 - 204) / 255 = -48 and becomes 312 once 360 is added. The existing tolerance of 1e-9 absorbs the rounding.

Three further forward rows cover what those six cannot. Yellow and cyan each have two equal largest samples, so they pin that a tie gives 60 and 180 whichever sample is picked first. The colour {153, 51, 102} has a smallest sample above 0, so its hue must be divided by the difference of 102 and not by the largest sample. It gives hue 330, saturation 102 / 204 = 0.5 and lightness 0.4. I explain that calculation in the comment above the test, next to the one for {0, 64, 32}.

For the way back I place the hues a quarter of the way into each sextant: 15, 75, 135, 195, 255 and 315. The midpoint would be weaker, because a rising and a falling channel are equal there. At a quarter, the rising channel is 0.25 * 255 = 63.75 and the falling one is 0.75 * 255 = 191.25. With the 0.05 added and the result truncated, they become 63 and 191, well clear of any integer boundary.

Hue 315 with saturation 1 and lightness 0.5 shows the difference. Today the table has no such row, so only the round trip touches that branch. With the new row the expected bytes are 255, 0 and 191. If the falling channel were mistakenly treated as rising, blue would come out as 63 and the message would give the hue, saturation and lightness concerned.

Saturation 1 at lightness 0.5 also hides the arithmetic for the channel limits, since those are then simply 0 and 1. I therefore add two rows with saturation 0.5, one on each side of lightness 0.5. Hue 210 at lightness 0.75 has limits 0.625 and 0.875 with a midpoint of 0.75, which gives 159, 191 and 223. Hue 330 at lightness 0.25 has limits 0.125 and 0.375 with a midpoint of 0.25, which gives 95, 31 and 63.

Hues outside the circle deserve a test of their own, because their point is safety as much as colour. TruncateHue reports no sextant for 360, 720, 1e300 and NaN, and the default case of the switch then handles them. At full saturation and half lightness they all give 255, 0, 0. For NaN the green channel is itself NaN before the byte conversion, which turns it into 0. I keep to whole turns among the ordinary hues, because 375 keeps its fraction and gives an orange instead of the red of hue 0.

The same test covers a NaN lightness, since the converter header promises that NaN gives 0 in integer outputs. It needs two inputs: a hue of 0 goes through the coloured branch, while a hue of -1 takes the grey shortcut of 255 * l. Both must end as black. The NaN value comes from std::numeric_limits, so the file needs the limits header.

The range check goes over every 24-bit colour, because the header states ranges rather than examples. A grey must have a hue of exactly -1 and a saturation of exactly 0. Any other colour must have a hue from 0 up to but not including 360, and a saturation above 0 and at most 1. Lightness must lie in 0..1 for both. The conditions are written positively and then negated, so a NaN output also counts as a failure.

That check could share the round-trip loop, which would save one pass over the colours. I prefer a separate test, because a range failure and a byte mismatch are different faults and should carry different names. It counts failures and reports the first colour, so a broken conversion does not print millions of messages. None of the existing rows or assertions changes, and the comment at the top of the file is widened to name the new coverage.

@@ -1,8 +1,10 @@
-// The HSL converters: worked values, and the byte-exact round trip of every
-// 24-bit colour.
+// The HSL converters: worked values in every sextant of the hue circle, hues
+// outside it, the documented output ranges, and the byte-exact round trip of
+// every 24-bit colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "colour/colour_converters.h"
 
@@ -12,7 +14,8 @@
 
 // Hues are in degrees, saturation and lightness run from 0 to 1. A grey has no hue, so its
 // expected hue is -1 and its saturation 0. For {0, 64, 32} the largest sample is green, so the hue
-// is 120 + 60 * (32 - 0) / 64 = 150, and the saturation is 64 / (64 + 0) = 1.
+// is 120 + 60 * (32 - 0) / 64 = 150, and the saturation is 64 / (64 + 0) = 1. For {153, 51, 102}
+// the largest is red and 60 * (51 - 102) / 102 = -30 is below 0, so 360 is added: 330.
 TEST(HslConvert, WorkedValues) {
     struct Case {
         uint8_t r, g, b;
@@ -27,6 +30,18 @@
         {255, 128, 128, 0.0, (127 / 255.0) / (2.0 - 1.0 - 128 / 255.0), (1.0 + 128 / 255.0) / 2},
         // Lightness below 0.5: difference / (largest + smallest).
         {0, 64, 32, 150.0, 1.0, 32 / 255.0},
+        // One colour inside each sextant; 51 / 255 is 0.2 and 204 / 255 is 0.8.
+        {255, 51, 0, 12.0, 1.0, 0.5},
+        {204, 255, 0, 72.0, 1.0, 0.5},
+        {0, 255, 51, 132.0, 1.0, 0.5},
+        {0, 204, 255, 192.0, 1.0, 0.5},
+        {51, 0, 255, 252.0, 1.0, 0.5},
+        {255, 0, 204, 312.0, 1.0, 0.5},
+        // Two equal largest samples.
+        {255, 255, 0, 60.0, 1.0, 0.5},
+        {0, 255, 255, 180.0, 1.0, 0.5},
+        // Three different samples, the smallest above 0.
+        {153, 51, 102, 330.0, 0.5, 0.4},
     };
     const Conv_RGB_byte_To_HSL_dbl toHsl;
     for (const Case& c : cases) {
@@ -58,6 +73,16 @@
         {120.0, 1.0, 0.25, 0, 127, 0},       // 127.5 + 0.05
         {60.0, 1.0, 0.5, 255, 255, 0},
         {0.0, 0.0, 0.5, 127, 127, 127},      // no saturation, any hue
+        // A quarter into each sextant: a rising channel is at 63.75, a falling one at 191.25.
+        {15.0, 1.0, 0.5, 255, 63, 0},
+        {75.0, 1.0, 0.5, 191, 255, 0},
+        {135.0, 1.0, 0.5, 0, 255, 63},
+        {195.0, 1.0, 0.5, 0, 191, 255},
+        {255.0, 1.0, 0.5, 63, 0, 255},
+        {315.0, 1.0, 0.5, 255, 0, 191},
+        // Half saturation, lightness on either side of 0.5.
+        {210.0, 0.5, 0.75, 159, 191, 223},   // 159.375, 191.25, 223.125
+        {330.0, 0.5, 0.25, 95, 31, 63},      // 95.625, 31.875, 63.75
     };
     for (const Case& c : cases) {
         uint8_t r, g, b;
@@ -65,6 +90,27 @@
         EXPECT_EQ(r, c.r) << c.h << " " << c.s << " " << c.l;
         EXPECT_EQ(g, c.g) << c.h << " " << c.s << " " << c.l;
         EXPECT_EQ(b, c.b) << c.h << " " << c.s << " " << c.l;
+    }
+}
+
+// Whole turns, a hue too large for any integer type and NaN have no sextant of their own; at full
+// saturation and half lightness each gives the red of hue 0. A NaN lightness gives black.
+TEST(HslConvert, HuesOutsideTheCircleAndNaN) {
+    const Conv_HSL_dbl_To_RGB_byte toRgb;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    uint8_t r, g, b;
+    for (double h : {360.0, 720.0, 1e300, nan}) {
+        toRgb.Convert(h, 1.0, 0.5, &r, &g, &b);
+        EXPECT_EQ(int(r), 255) << h;
+        EXPECT_EQ(int(g), 0) << h;
+        EXPECT_EQ(int(b), 0) << h;
+    }
+    // Hue 0 takes the coloured branch, hue -1 the grey one.
+    for (double h : {0.0, -1.0}) {
+        toRgb.Convert(h, 1.0, nan, &r, &g, &b);
+        EXPECT_EQ(int(r), 0) << h;
+        EXPECT_EQ(int(g), 0) << h;
+        EXPECT_EQ(int(b), 0) << h;
     }
 }
 
@@ -83,6 +129,25 @@
         ASSERT_EQ(s, s2) << v;
         ASSERT_EQ(l, l2) << v;
     }
+}
+
+// A grey has a hue of exactly -1 and no saturation; any other colour has a hue in [0, 360) and a
+// saturation above 0. The conditions are negated as a whole, so a NaN fails them too.
+TEST(HslConvert, EveryColourStaysInTheDocumentedRanges) {
+    const Conv_RGB_byte_To_HSL_dbl toHsl;
+    uint32_t failures = 0, first = 0;
+    for (uint32_t v = 0; v < (1u << 24); ++v) {
+        const uint8_t r = static_cast<uint8_t>(v), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v >> 16);
+        double h, s, l;
+        toHsl.Convert(r, g, b, &h, &s, &l);
+        const bool grey = r == g && g == b;
+        const bool hueAndSaturation =
+            grey ? (h == -1.0 && s == 0.0) : (h >= 0.0 && h < 360.0 && s > 0.0 && s <= 1.0);
+        if (!(hueAndSaturation && l >= 0.0 && l <= 1.0)) {
+            if (failures++ == 0) first = v;
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "first colour out of range 0x" << std::hex << first;
 }
 
 TEST(HslConvert, EveryColourSurvivesTheRoundTrip) {
